When two or more connected monitors report the same name, the screen list gives them identical names. A user choosing a screen, or code that looks one up by name, then cannot tell them apart.

Screens that share a name should be distinguishable. The one that comes first in the application's order keeps the reported name, and the others get a number in parentheses, starting at "(2)" and counted from left to right across the desktop. A number must never produce a name that another screen already has. Names that are already unique, and empty names, should stay as reported.

`screens()` fills the third value of every `ScreenInfo` directly from `s->name()`. Qt does not promise that this string is unique. On some platforms it is a connector name, but on others it is probably the monitor's model name, and two monitors of one model then report the same text. The frames in the resulting list differ, but the names do not, so anything that shows or compares names alone cannot separate these screens.

A name can only be judged against the names of the other screens, so the work belongs where the whole list is available. `screens()` already holds that list and builds the `ScreenInfo` values from it. I compute the names for the complete list before the loop and let the loop pick them by index. The `ScreenInfo` type does not need a new field, because the existing name simply becomes more useful.

The first screen of a group keeps its name unchanged. That matters for code that may have stored a plain name and searches for it from front to back: today such a search ends at the first match in the list, and it still ends at the same screen afterwards. Numbering the first one as "(1)" would look more symmetrical, but it would break that search for every setup with two equal monitors. The list puts the primary screen first, so a primary screen always keeps its reported name.

For the remaining screens I have to choose what the number follows. Using the list index would be simplest, but behind the primary screen that order is whatever Qt supplies, which probably reflects how the monitors were detected. A user cannot see that order. The position on the desktop is something a user can check by looking, so I sort the repeated screens by the left edge of their geometry, and by the top edge when the left edges are equal. The sort touches only the indices used for numbering, so the order of the returned list does not change.

Take three screens that all report "Panel 27": the primary at x = 0, then one at x = 2560, then one at x = -2560, in that list order. The present loop returns "Panel 27" three times. With the new names the list reads "Panel 27", "Panel 27 (3)", "Panel 27 (2)". The screen at -2560 is further left and therefore gets the lower number, although it comes last in the list.

A generated name must not collide with a reported one. Suppose the screens report "Panel 27", "Panel 27 (2)" and "Panel 27". Today the first and third are equal. Simply adding "(2)" to the third would make it equal to the second instead. I therefore start with a set of all reported names, try numbers from 2 upwards until one is free, and put each result into the set. The third screen becomes "Panel 27 (3)". Because the search starts at 2 for each repeated screen, two different groups of equal monitors are numbered independently of each other.

Empty names need a decision as well. A platform plugin may report no name at all, and a label such as " (2)" would say nothing useful. It would also hide from a caller that the name is missing. I leave empty strings alone, even when several screens have one. If two repeated screens share the same top left corner, as mirrored monitors can, position does not separate them. A stable sort then keeps their list order, so the result is still well defined.

I considered using the serial number from `QScreen` instead of a counter. It would survive rearranging the desk, but it can be empty, and it is hard to read for someone who wants the screen on the right. The cost of the counter is that the numbers describe the current arrangement: moving a monitor, or choosing another primary screen, can change which one is called "(2)". For a label that is acceptable, and the comment on the helper states the rule so that nobody mistakes the number for a permanent identifier.

The rest of the loop keeps its meaning. The frame and the available area still go through `toGlobal` with the same `primary` rectangle, and the early return for an empty list still comes before any name is computed. The text is built with the `arg` overload that takes both strings at once, so a monitor name that happens to contain a percent sign and a digit is not treated as a placeholder. The new code needs `QSet`, `QStringList` and `<algorithm>`, which I include directly. The quadratic search for repeated names does not matter for the handful of screens a machine has.

A test should pin down both examples above, plus a setup with distinct names and one with several empty names, where the output must equal what `QScreen::name()` returns. It should also check that frames and list order are unaffected by the numbering. Creating several equally named screens requires a platform plugin that can be configured that way, and whether the existing test setup offers this still has to be checked. On an ordinary single-screen run, the name in the list must simply equal the reported one.

@@ -2,10 +2,25 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// "name (2)", or the next higher number that gives a name not yet taken. The result counts as taken from then on.
+QString numberedName(const QString& name, QSet<QString>& taken) {
+    for (int n = 2;; ++n) {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+        if (!taken.contains(candidate)) {
+            taken.insert(candidate);
+            return candidate;
+        }
+    }
+}
 
 // The screens in the order the application uses: primary first.
 QList<QScreen*> orderedScreens() {
@@ -18,6 +33,30 @@
         if (at > 0) list.move(at, 0);
     }
     return list;
+}
+
+// The names of the screens, in the order of the list. Monitors of the same model can report the same name: the
+// first one in the list keeps it, the others are numbered from left to right, and from top to bottom where the
+// left edges are equal. The numbers describe the current arrangement, they do not identify a monitor for good.
+// Empty names stay empty.
+QStringList distinctNames(const QList<QScreen*>& list) {
+    QStringList names;
+    names.reserve(list.size());
+    for (const QScreen* s : list) names.append(s->name());
+
+    QList<qsizetype> repeated;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty() && names.indexOf(names.at(i)) < i) repeated.append(i);
+    }
+    std::stable_sort(repeated.begin(), repeated.end(), [&list](qsizetype a, qsizetype b) {
+        const QRect ga = list.at(a)->geometry();
+        const QRect gb = list.at(b)->geometry();
+        return ga.x() != gb.x() ? ga.x() < gb.x() : ga.y() < gb.y();
+    });
+
+    QSet<QString> taken(names.cbegin(), names.cend());
+    for (const qsizetype i : repeated) names[i] = numberedName(names.at(i), taken);
+    return names;
 }
 
 } // namespace
@@ -65,9 +104,11 @@
     if (list.isEmpty()) return out;
     const QRectF primary = list.first()->geometry();
     out.reserve(size_t(list.size()));
-    for (QScreen* s : list) {
+    const QStringList names = distinctNames(list);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QScreen* s = list.at(i);
         out.push_back(ScreenInfo{toGlobal(QRectF(s->geometry()), primary),
-                                 toGlobal(QRectF(s->availableGeometry()), primary), s->name()});
+                                 toGlobal(QRectF(s->availableGeometry()), primary), names.at(i)});
     }
     return out;
 }
